The test of failed link opens promises that the communication settings stay as they were, but it only compares the port name held by the application. A failure that kept the new baud rate or cleared the addresses would go unnoticed, as would a failed network open that left the mode at connecting. Make both failing opens verify the port, rate, addresses, saved values and FILE mode.

The fixture saves "NUL:" as the port and calls that what the failures go back to, but it gives neither the baud rate nor the two addresses a chosen value. After each failing `OpenComm`, the only setting the test looks at is `app.m_strComPort`. The comment by the serial case says the saved port is not replaced, yet nothing there reads the profile. The contract of `OpenComm` is wider: on failure the mode is FILE, and the communication settings are those from before and are stored again.

The network failure has a second weakness. By the time it runs, the serial failure has already brought the mode to `kModeFile`, and no mode check follows it. It also passes 38400, which is the application's default rate, so even a rate check after it could not tell a kept rate from a replaced one. I therefore set the mode to `kModeConnecting` again before that call and pass 9600, so both failing calls try to change the rate as well as the port.

Two examples show the difference. Suppose `OpenComm` put back only the port after the serial failure. The rate would stay at 9600 and the address would become empty, yet the present checks see "NUL:" and pass. With the new checks, 9600 is compared with 38400 and an empty text with "127.0.0.2", and both fail. Suppose instead that the network failure forgot the mode. Today that is invisible, whereas with the new lines the mode would still be `kModeConnecting` where `kModeFile` is expected.

I put the known values in the fixture constructor, next to the port, because that is where the state to return to is already defined. The saved address is "127.0.0.2" and the standby is "127.0.0.3". They are loopback texts that differ from the empty strings both failing calls pass. I avoid "127.0.0.1" because a test that opens the network link on that address should still show that the address was really stored. The comparison goes into one helper that both failures call, since repeating seven expectations would let the two cases drift apart again. The helper takes a short label and uses `SCOPED_TRACE`, so a failing check says which open it belongs to.

The helper reads the application's members and also the port, rate and address in the profile, because a value restored in memory but not in the store would come back wrong at the next start. For the standby address I check only the application's member, as I would first have to confirm the section it is stored under. The message box expectations stay as they are, and I also check after the network failure that no link is connected. Nothing in the program has to change, because the new expectations only state what `OpenComm` already promises.

@@ -31,11 +31,29 @@
         timing.pollIntervalMs = 500;
         app.GetDataMgr().SetTiming(timing);
         frame = app.AttachFrame();
-        // What the failures go back to.
+        // What the failures go back to; the opens in the tests name other addresses, so that a
+        // setting left behind by one of them shows.
         app.m_strComPort = u"NUL:";
+        app.m_nBaudRate = 38400;
+        app.m_ipAddress.Set(u"127.0.0.2");
+        app.m_standbyIP.Set(u"127.0.0.3");
         app.SaveSettings();
     }
     ~OpenCommTest() override { app.GetDataMgr().Disconnect(); }
+
+    // The settings the constructor saved still stand, in the application and in the profile;
+    // the label names the failed open in the test's output.
+    void ExpectSettingsAsSaved(const char* failedOpen) {
+        SCOPED_TRACE(failedOpen);
+        EXPECT_EQ(app.m_strComPort, u"NUL:");
+        EXPECT_EQ(app.m_nBaudRate, 38400);
+        EXPECT_EQ(app.m_ipAddress.Get(), u"127.0.0.2");
+        EXPECT_EQ(app.m_standbyIP.Get(), u"127.0.0.3");
+        const CString section = u"Settings\\Communication";
+        EXPECT_EQ(profile.GetProfileString(section, u"ComPort", {}), u"NUL:");
+        EXPECT_EQ(profile.GetProfileInt(section, u"BaudRate", 0), 38400u);
+        EXPECT_EQ(profile.GetProfileString(section, u"IPAddress", {}), u"127.0.0.2");
+    }
 
     bool UntilControllerAnswers() {
         return PumpWaitingMessages([this] { return app.m_nControllerPresent == 1; }, kPatienceMs);
@@ -78,14 +96,18 @@
     // is not replaced.
     EXPECT_FALSE(app.OpenComm(u"/dev/kelvardin-no-such-port", 9600, u"", u""));
     EXPECT_EQ(app.GetMode(), CAppState::kModeFile);
-    EXPECT_EQ(app.m_strComPort, u"NUL:");
+    ExpectSettingsAsSaved("serial port");
     EXPECT_FALSE(app.GetDataMgr().IsConnected());
 
+    // Connecting again, so that the fall back to file is this failure's own.
+    app.SetMode(CAppState::kModeConnecting);
     script.ExpectMessageBox(u"Could not resolve host.", IDOK);
     // "NET:" is taken as the network link despite its case; with no host to resolve it fails the
     // same way.
-    EXPECT_FALSE(app.OpenComm(u"NET:", 38400, u"", u""));
-    EXPECT_EQ(app.m_strComPort, u"NUL:");
+    EXPECT_FALSE(app.OpenComm(u"NET:", 9600, u"", u""));
+    EXPECT_EQ(app.GetMode(), CAppState::kModeFile);
+    ExpectSettingsAsSaved("network");
+    EXPECT_FALSE(app.GetDataMgr().IsConnected());
 
     // No link at all is no failure: nothing is said, and the choice is kept.
     app.SetMode(CAppState::kModeOnline);
